The translations that useLanguage() loads for the program's own texts come only from the resources built into the program. A volunteer who corrects the Basque texts therefore has to build the program again to see one changed word on screen. Let them name a folder in the environment variable TRADUCCIONES_EN_PRUEBA. The compiled translation of the language in use found there, such as lunipo_eu.qm, should take precedence over the built-in one, which still supplies any text the draft lacks. When the folder gives nothing to try, a warning should say why. Without the variable, nothing changes.

At the end of useLanguage(), any language other than "es" gets one call to install(), with the name "lunipo_" plus the language code and the folder ":/traducciones". That folder is a Qt resource path, so its contents are fixed when the program is built. No other source is consulted for the program's own texts, and the result of install() is ignored there. Somebody who has compiled a corrected translation with Qt's tools has no way to hand it to a program that is already installed.

An environment variable suits this better than a key in the lab's configuration file. The configuration describes how a school sets up its computers for the children, while a draft belongs to one person and one run from a terminal. A new key would also need a change to LabSettings, which lives elsewhere. Another parameter of useLanguage() would be worse still, because the programs call it from main() with the application and sessionLanguage(), and each of them would have to read the variable for itself.

The simplest idea is to replace ":/traducciones" with the folder when the variable is set, but that punishes unfinished work. A draft usually covers part of the texts, and everything it lacks would fall back to the Spanish of the source, even where the built-in translation is good. QCoreApplication keeps a list of translators, asks the one installed last first, and goes on to the next when a text is not found. So I keep the built-in installation as it is and install the draft after it. The order matters, and a comment at the call says so.

Take language "eu" with TRADUCCIONES_EN_PRUEBA set to "/srv/borradores", where lunipo_eu.qm translates a single text. Today the variable is ignored and the built-in lunipo_eu answers for that text as for the others. With the new code the built-in translation is installed first and /srv/borradores/lunipo_eu.qm second, so the one text comes from the draft and the remaining ones still come from the resources. The draft goes through the existing install(), which makes the application the translator's parent and deletes the translator if it does not load.

Silence would be a poor answer when the draft cannot be used, because the volunteer would see the old words and not know whether the file had been read. If /srv/borradores holds no lunipo_eu.qm, the warning gives the full path that was looked for. If the file exists but install() returns false, for instance because somebody renamed the .ts source to .qm, the warning says that it is not a usable translation. In both cases the built-in Basque texts are already installed and stay in place.

Checking that the file exists before loading it has a second use. QTranslator::load() also tries shorter names when the full one is missing, cutting the name at the underscore, so a stray lunipo.qm in the folder could be loaded as if it were Basque. With the check, a missing lunipo_eu.qm ends in a warning and load() is never called for the draft.

Spanish needs its own case. The program's texts are written in Spanish, so no translation is installed for it today, and a draft has nothing to correct. A volunteer can easily arrive there by setting the variable and forgetting that the session or the lab selects "es". Returning quietly would look like a broken feature, so this case warns that Spanish is the language of the source texts and that there is no translation to try.

An empty variable counts as unset, because qEnvironmentVariable() gives an empty string for both, and the function then returns before it touches the disk or prints anything. A relative folder such as "." is accepted and means the working directory, which is convenient from a terminal. The path in the warnings is made absolute with QDir, so it is clear which directory was meant. That needs the QDir header.

The warnings go through qWarning(), which normally writes to standard error. I write them in Spanish without passing them to translate(): their reader translates from Spanish, and new translatable texts would need entries in every translation file, probably with a test that notices when they are missing. The name "lunipo_" plus the code is now needed in two places, so a small helper builds it and the built-in and draft names cannot drift apart.

A test should set the variable to a temporary folder with a small compiled lunipo_eu.qm, call useLanguage() with "eu", and check one text from the draft and another that only the built-in translation has. Further cases should cover an absent file, an unusable file and "es", each expecting its warning, and an unset variable expecting none. The test must clear the variable afterwards, because it is read on every call to useLanguage().

@@ -3,6 +3,7 @@
 #include "labsettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QLibraryInfo>
@@ -14,6 +15,10 @@
 
 // Set once by useLanguage(), before any window opens.
 QString spoken = QStringLiteral("es");
+
+// The environment variable with which a translator tries out a draft without
+// building the program again: the folder of their own lunipo_<language>.qm.
+constexpr char draftVariable[] = "TRADUCCIONES_EN_PRUEBA";
 
 // "ca_ES.UTF-8@valencia" -> "ca"; "C" and "POSIX" name no language.
 QString languageOf(const QString& locale)
@@ -32,6 +37,38 @@
         return QCoreApplication::installTranslator(translator);
     delete translator;
     return false;
+}
+
+// The name, without ".qm", of the translation of the program's own texts.
+QString translationName(const QString& language)
+{
+    return QStringLiteral("lunipo_") + language;
+}
+
+// Installs the translator's draft for `language`, if draftVariable names a
+// folder. The warnings are in Spanish only: whoever reads them translates
+// from it.
+void installDraft(QCoreApplication& app, const QString& language)
+{
+    const QString folder = qEnvironmentVariable(draftVariable);
+    if (folder.isEmpty())
+        return;
+    const auto warn = [](const QString& problem) {
+        qWarning("%s: %s", draftVariable, qUtf8Printable(problem));
+    };
+    if (language == QLatin1String("es")) {
+        warn(QStringLiteral("los textos del programa ya están en español; "
+                            "no hay traducción que probar"));
+        return;
+    }
+    const QString name = translationName(language);
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".qm"));
+    // Looked for here because QTranslator would go on to shorter names, such
+    // as lunipo.qm, and take that for the draft.
+    if (!QFile::exists(path))
+        warn(QStringLiteral("no existe %1").arg(path));
+    else if (!install(app, name, folder))
+        warn(QStringLiteral("%1 no es una traducción que se pueda usar").arg(path));
 }
 
 } // namespace
@@ -92,7 +129,10 @@
         if (install(app, QStringLiteral("qtbase_") + qt, folder))
             break;
     if (language != QLatin1String("es"))
-        install(app, QStringLiteral("lunipo_") + language, QStringLiteral(":/traducciones"));
+        install(app, translationName(language), QStringLiteral(":/traducciones"));
+    // Last, because Qt asks the newest translator first: the built-in texts
+    // still answer for what the draft leaves untranslated.
+    installDraft(app, language);
 }
 
 QByteArray translatedSvg(const QString& path, const char* context, const QList<const char*>& texts)
